The user load tests promise that nothing of the previously loaded user stays, but their stated scope covers only the food log and its texts. Lists, logged foods and weights should be checked as going with their user when switching back and forth. A weight month file that is cut short should be named, with that month left empty and the other weights read. The two refused-switch tests only establish that the store object is the same one. They should also show that the current user's foods and weights are still in it. Mixing two people's diaries is the worst failure here.

The comment at the top of these tests makes three promises: nothing of the user loaded before stays, every month of the food log is whole, and logged texts outlive the store. The first promise is the broadest, yet the other two speak only of the food log. A user's store also holds the base list, the favorites list and a year of weights. If a switch carried any of those over, one person would see another person's data.

The weight log deserves its own attention because of how the store treats it. A month whose file is missing counts as nothing to do, and memory stays as it was. That is right for a fresh store. It also means a new user's weights are empty only because the store was emptied before the load. If that emptying were lost, a new user with no weight files would keep the previous user's weights, and no message would say so.

The refused-switch tests have a narrower weakness. In each loop they compare the recorded message and then check `EXPECT_EQ(Globals::gCurrentData, before)`. Both sides are shared pointers, so the check proves that the store object is the same one. It says nothing about what the object holds. A refusal that came after the current store had already been cleared would satisfy it.

I want one small diary that can be written for any user and recognised later. `fillDiary` puts a food into each list, logs a food at midday on one day, records a weight on that same day, and saves all of it. `expectDiary` checks the same things. The user's name is part of each food's name and the weight is a parameter, so two users' diaries cannot be confused.

The alternative is to write these steps out in each test. The new two-user test and both refusal tests need exactly the same content, and three copies would soon differ. Putting the helpers in the `UserLoadTest` fixture keeps them beside the empty default lists written in `SetUp`. They depend on those lists, since a count of one food only makes sense when a new user starts with none.

Weights get a helper of their own, `expectWeights`. It takes the expected weights by month and day and checks months 1 to 12 and days 0 to 31, expecting 0 wherever no weight is given. Checking only the recorded day would miss a weight that lands in the wrong month or one left over from another user. I leave month 0 out, because no weight file is read for it and I don't want to pin down more than the load promises.

The main new test, `ListsAndBothLogsGoWithTheirUser`, loads the first user, fills the diary with a weight of 150, and switches to a second user who has no files yet. Both lists must then have count 0 and upper bound 0, midday on June 14 must be empty, and the weight log must hold nothing. The second user then gets a diary with a weight of 190. Switching back must show 150 and the first user's foods, and switching again must show 190 and the second user's foods.

Going back matters as much as arriving. An empty second diary shows that memory was not carried over. Only the return shows that the second user's saves went to that user's own files. If the weight files still pointed at the first user's folder, the save of 190 would go there or be refused, and one of the later checks would fail. The test also expects no messages at all, because none of these loads or saves has a reason to complain.

As an example, suppose a switch left the weight months untouched for a user with no weight files. The checks that compare the store pointer during a refusal do not even reach that situation. In the new test, `expectWeights({})` finds 150 where it expects 0 and reports it as 6/14.

The second new test covers a damaged weight file. It saves weights on January 1, May 31 and December 31, then writes two bytes into the file for March. A weight month file is 64 bytes, so two bytes cannot be a whole month. After the load there must be one message naming that file, March must be all zeros, and the three saved weights must read back. The first and last months are included so that a loop ending one month short would show up.

That test then records 178 on May 30 in the freshly loaded store, saves the month and loads again. This shows that a month made by the read can be used and saved like any other, and that the weight on May 31 survives beside the new one. March is still damaged on that second load and probably gives its message again. I make no claim about that message there, because the first load has already pinned it down.

For the refusals, both tests first load a user and fill the diary, before `before` is taken. In the test with locked folders this has to happen at the very start, ahead of the permission changes and ahead of the blocker that makes the data folder read-only. Otherwise the setup itself could be refused for reasons the test is not about. The expected message texts do not change, since they name the refused user and folder, not the current user.

Inside each loop, `expectDiary` then follows the pointer comparison. With the present check, a store that is the same object but has been emptied passes. With the new one it fails at the upper bound of `userBase`, which would be 0 instead of 1. In the link test I also load the same user again after the loop and check the diary once more, which shows that the files were left intact too. I don't do that in the locked-folder test, because its data folder is still read-only at that point.

One detail needs care in `expectDiary`. For the lists it checks both the count and the upper bound, because the store keeps those two equal after every operation. For the meal it checks only `middayCount`, because the count is what says how many foods a day holds, and in the refusal tests the day was filled in memory and not read from a file. The opening comment should then name the weight log and the refused switch as well, so that it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Loading a user into a fresh store: nothing of the user loaded before stays,
-// every month of the food log is whole, and logged texts outlive the store.
+// every month of the food log and of the weight log is whole, and logged texts
+// outlive the store. A refused switch leaves the diary in memory as it was.
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <map>
@@ -26,6 +27,61 @@
         writeBytes(Globals::gProgramDataFolder->Child("baseList"), bytes({0, 0}));
         writeBytes(Globals::gProgramDataFolder->Child("favoritesList"), bytes({0, 0}));
     }
+
+    // Weights in pounds, by month and day.
+    using Weights = std::map<std::pair<int, int>, int32_t>;
+
+    // The day on which fillDiary logs a food and a weight.
+    static constexpr int kMonth = 6;
+    static constexpr int kDay = 14;
+
+    // Gives the loaded user, whose diary is empty, a food in each list, a
+    // logged food and a weight, all saved.
+    static void fillDiary(const std::string& user, int32_t pounds)
+    {
+        userData& diary = *Globals::gCurrentData;
+        ASSERT_TRUE(diary.addAndSave(food(user + "'s bread"), "base"));
+        ASSERT_TRUE(diary.addAndSave(food(user + "'s tea"), "favorites"));
+        ASSERT_TRUE(diary.addFoodLogItem(food(user + "'s soup"), "midday", kDay, kMonth));
+        ASSERT_TRUE(diary.saveFoodLogMonth(kMonth));
+        ASSERT_TRUE(diary.WtLog[kMonth]);
+        diary.WtLog[kMonth]->theDay[kDay] = pounds;
+        ASSERT_TRUE(diary.saveWtLogMonth(kMonth));
+    }
+
+    // The store in use holds what fillDiary gave that user.
+    static void expectDiary(const std::string& user, int32_t pounds)
+    {
+        const userData& diary = *Globals::gCurrentData;
+        EXPECT_EQ(diary.baseCount, 1);
+        ASSERT_EQ(UBound(diary.userBase), 1);
+        EXPECT_EQ(diary.userBase[1]->name, user + "'s bread");
+        EXPECT_EQ(diary.favoriteCount, 1);
+        ASSERT_EQ(UBound(diary.userFavorites), 1);
+        EXPECT_EQ(diary.userFavorites[1]->name, user + "'s tea");
+        ASSERT_TRUE(diary.foodLog[kMonth]);
+        const foodLogDay& day = *diary.foodLog[kMonth]->theDay[kDay];
+        ASSERT_EQ(day.middayCount, 1);
+        EXPECT_EQ(day.midday[1]->name, user + "'s soup");
+        expectWeights({{{kMonth, kDay}, pounds}});
+    }
+
+    // Months 1..12 of the weight log are whole and hold these weights and no other.
+    static void expectWeights(const Weights& weights)
+    {
+        const userData& diary = *Globals::gCurrentData;
+        ASSERT_EQ(diary.WtLog.size(), 13u);
+        for (int m = 1; m <= 12; ++m) {
+            const WtLogMnthPtr& month = diary.WtLog[static_cast<size_t>(m)];
+            ASSERT_TRUE(month) << m;
+            ASSERT_EQ(month->theDay.size(), 32u) << m;
+            for (int d = 0; d <= 31; ++d) {
+                const auto found = weights.find({m, d});
+                const int32_t expected = found == weights.end() ? 0 : found->second;
+                EXPECT_EQ(month->theDay[static_cast<size_t>(d)], expected) << m << "/" << d;
+            }
+        }
+    }
 };
 
 TEST_F(UserLoadTest, BadCategoryFileGivesTheBuiltInCategoriesNotThePreviousUsers)
@@ -61,6 +117,32 @@
 }
 
 namespace {
+
+// A new user starts with empty lists and logs, and each user finds their own
+// again after the other was loaded.
+TEST_F(UserLoadTest, ListsAndBothLogsGoWithTheirUser)
+{
+    ASSERT_TRUE(UserSwitch::loadUser("Ann"));
+    ASSERT_NO_FATAL_FAILURE(fillDiary("Ann", 150));
+
+    ASSERT_TRUE(UserSwitch::loadUser("Bob"));
+    const userData& bob = *Globals::gCurrentData;
+    EXPECT_EQ(bob.baseCount, 0);
+    EXPECT_EQ(UBound(bob.userBase), 0);
+    EXPECT_EQ(bob.favoriteCount, 0);
+    EXPECT_EQ(UBound(bob.userFavorites), 0);
+    ASSERT_TRUE(bob.foodLog[kMonth]);
+    EXPECT_EQ(bob.foodLog[kMonth]->theDay[kDay]->middayCount, 0);
+    expectWeights({});
+    EXPECT_FALSE(bob.dataHasChanged);
+    ASSERT_NO_FATAL_FAILURE(fillDiary("Bob", 190));
+
+    ASSERT_TRUE(UserSwitch::loadUser("Ann"));
+    expectDiary("Ann", 150);
+    ASSERT_TRUE(UserSwitch::loadUser("Bob"));
+    expectDiary("Bob", 190);
+    EXPECT_TRUE(rec->messages.empty());
+}
 
 TEST_F(UserLoadTest, LoggedCopiesShareTheListsTextsAfterALoad)
 {
@@ -147,6 +229,8 @@
 // switch is refused with the folder named, why, and whose it is.
 TEST_F(UserLoadTest, ALinkedUserOrYearFolderRefusesTheSwitchSayingWhy)
 {
+    ASSERT_TRUE(UserSwitch::loadUser("Ann"));
+    ASSERT_NO_FATAL_FAILURE(fillDiary("Ann", 150));
     QTemporaryDir elsewhere;
     const QString data = path(Globals::gDataFolder);
     ASSERT_TRUE(QFile::link(elsewhere.path(), data + "/Cy's Data"));
@@ -166,8 +250,13 @@
         EXPECT_EQ(rec->messages, std::vector<std::string>{"The folder \"" + c.folder.toStdString() + why + "\r" +
                                                            yourDiary(c.name) + "\rThe user was not changed."});
         EXPECT_EQ(Globals::gCurrentData, before);
+        expectDiary("Ann", 150);
     }
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+
+    // Her files are as they were too.
+    ASSERT_TRUE(UserSwitch::loadUser("Ann"));
+    expectDiary("Ann", 150);
 }
 
 // A user's folder that cannot be entered, or entered but not written, is the
@@ -177,6 +266,8 @@
 // permissions bind it as they bind a person.)
 TEST_F(UserLoadTest, AUsersFolderThatCannotBeEnteredOrWrittenIsNamedWithWhy)
 {
+    ASSERT_TRUE(UserSwitch::loadUser("Ann"));
+    ASSERT_NO_FATAL_FAILURE(fillDiary("Ann", 150));
     const QString data = path(Globals::gDataFolder);
     const struct {
         const char* name;
@@ -208,6 +299,7 @@
         EXPECT_EQ(rec->messages, std::vector<std::string>{"The folder \"" + c.folder.toStdString() + "\" " + c.why +
                                                            ".\r" + yourDiary(c.name) + "\rThe user was not changed."});
         EXPECT_EQ(Globals::gCurrentData, before);
+        expectDiary("Ann", 150);
     }
 }
 
@@ -259,6 +351,31 @@
     EXPECT_EQ(Globals::gCurrentData->foodLog[5]->theDay[31]->evening[2]->name, "Second helping");
 }
 
+// A weight month cut short is named and stays empty; the others are read.
+TEST_F(UserLoadTest, EveryWeightMonthIsWholeAfterALoad)
+{
+    ASSERT_TRUE(UserSwitch::loadUser("Ann"));
+    userData& ann = *Globals::gCurrentData;
+    Weights weights = {{{1, 1}, 181}, {{5, 31}, 179}, {{12, 31}, 175}};
+    for (const auto& [date, pounds] : weights) {
+        ann.WtLog[static_cast<size_t>(date.first)]->theDay[static_cast<size_t>(date.second)] = pounds;
+        ASSERT_TRUE(ann.saveWtLogMonth(date.first));
+    }
+    writeBytes(Globals::gUserMonthlyWtLog[3], bytes({0, 1}));   // cut short
+
+    ASSERT_TRUE(UserSwitch::loadUser("Ann"));
+    expectOneMessageNaming(Globals::gUserMonthlyWtLog[3]);
+    expectWeights(weights);
+    EXPECT_FALSE(Globals::gCurrentData->dataHasChanged);
+
+    // A month made by the read takes a new weight beside those it holds.
+    weights[{5, 30}] = 178;
+    Globals::gCurrentData->WtLog[5]->theDay[30] = 178;
+    ASSERT_TRUE(Globals::gCurrentData->saveWtLogMonth(5));
+    ASSERT_TRUE(UserSwitch::loadUser("Ann"));
+    expectWeights(weights);
+}
+
 TEST_F(UserLoadTest, LoggedTextsOutliveTheStoreTheyWereReadInto)
 {
     ASSERT_TRUE(UserSwitch::loadUser("Ann"));
